The script production tests store two sheets before every test, though each test produces just one. Each sheet's ID and its row table must also be paired again at the call. Have each test store only the sheet it produces, with its rows named once, so that a bad row in one sheet cannot fail the other test.

`SetUp` adds sheet `kSheetS` from `kRows` and sheet `kSheetM` from `kModuleRows` before each of the two tests, and each test then calls `ProduceAndReadBack` with one sheet ID and the matching table. The pairing of ID and rows is therefore written twice, and nothing ties the two places together: `ProduceAndReadBack(kSheetS, kModuleRows, 50)` compiles, and the mistake shows up only as wrong counts. The shared setup also couples the tests. `AddSheet` makes fatal assertions on every row, for example that the part exists in the catalogue, so a bad row in `kModuleRows` stops `TwentyRowsOverEveryProducedPart` before its body runs.

I let `ProduceAndReadBack` build the sheet from the rows it is given, add it and produce it. The caller then passes a title, the table and `minItems`. Because a test stores a single sheet, one sheet ID and one first row ID are enough, and the conversion in `SheetRows` moves into its sole remaining place of use. I considered a small struct holding ID, title, first row ID and rows, but that keeps numbers which no longer have to differ. I keep the title as a parameter so that the row labels stay as they are, since `AddSheet` makes them from the title and the row's position.

The move needs care in one respect. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure inside a called function only returns from that function. I therefore wrap `AddSheet` in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled sheet is never produced. The generator is now installed before the sheet is stored, which is harmless because `AddSheet` only reads the catalogue and inserts into the jobs database.

For `FourRowsOfThePartShapeModules`, the present lines store sheets 1000005 and 1000006 and produce 1000006, whose row IDs start at 2000101. With the new lines the test stores and produces only sheet 1000005, with row IDs from 2000001 and the first label still "M1". `TwentyRowsOverEveryProducedPart` keeps sheet 1000005 and its row IDs from 2000001, but no longer stores the module sheet. The minimum item counts of 1 and 50 stay, and the two existing tests cover the new path, so I see no need for another case.

@@ -36,30 +36,25 @@
 
 class ScriptProduction : public CProductionTest {
 protected:
-    enum : int { kSheetS = 1000005, kSheetM = 1000006 };
+    enum : int { kSheet = 1000005, kFirstRow = 2000001 };
 
     void SetUp() override
     {
         CProductionTest::SetUp();
-        AddSheet(kSheetS, QStringLiteral("S"), SheetRows(kRows), 2000001);
-        AddSheet(kSheetM, QStringLiteral("M"), SheetRows(kModuleRows), 2000101);
         SetShapeGenerator(&scripts);
     }
 
-    template <size_t N> static QVector<KSheetRow> SheetRows(const KRow (&rows)[N])
+    // Adds and produces a sheet, reads its files back: every row's pieces in the part file, each of
+    // at least minItems items, plates nested, every row in the production database.
+    template <size_t N>
+    void ProduceAndReadBack(const QString& title, const KRow (&rows)[N], int minItems)
     {
         QVector<KSheetRow> sheet;
         for (const KRow& row : rows)
             sheet.append({row.teileId, row.values});
-        return sheet;
-    }
+        ASSERT_NO_FATAL_FAILURE(AddSheet(kSheet, title, sheet, kFirstRow));
 
-    // Produces a sheet and reads its cutting files back: every row's pieces in the part file, each of
-    // at least minItems items, plates nested, every row in the production database.
-    template <size_t N>
-    void ProduceAndReadBack(int sheetId, const KRow (&rows)[N], int minItems)
-    {
-        const CProductionResult result = driver.ProduceSheet(sheetId, kType);
+        const CProductionResult result = driver.ProduceSheet(kSheet, kType);
         ASSERT_GT(result.shopNo, 0);
         EXPECT_EQ(result.failedRows, 0) << result.errors.join(u'\n').toStdString();
         ASSERT_TRUE(result.finished) << g_sLastError.toStdString();
@@ -87,11 +82,11 @@
 
 TEST_F(ScriptProduction, TwentyRowsOverEveryProducedPart)
 {
-    ProduceAndReadBack(kSheetS, kRows, 1);
+    ProduceAndReadBack(QStringLiteral("S"), kRows, 1);
 }
 
 TEST_F(ScriptProduction, FourRowsOfThePartShapeModules)
 {
     // A developed fitting is a contour of many short lines, not a rectangle.
-    ProduceAndReadBack(kSheetM, kModuleRows, 50);
+    ProduceAndReadBack(QStringLiteral("M"), kModuleRows, 50);
 }
